The test for the host of an underworld network game says little about where the start leaves its hero: it checks the map index and the tile column only. A wrong tile row, view, owner or player data on map 27 goes unnoticed, although the surface host's player data is checked field by field. The underworld start should be held to the same standard: position, view, owner, session host, full life and player data. The player data checks should also cover the tile row in both worlds. The surface host's existing expectations must all stay.

The underworld host test is mostly about monsters. After it compares the two monster counts, it makes only two statements about the hero: `m_nMapIndex` is 27 and `m_nTileX` is `3152 / 32`. The tile row, the map's view, the owner, the session's host and the player data are not mentioned. The surface host test reads the local player data back through `GetPlayerData`, checks its size of 16 bytes, parses it with `ReadNetPlayerRecord` and compares the fields.

This matters because the two worlds have separate start screens with their own start map, so a correct surface start proves little about the underworld one. The player data describes the hero by kind, place, level and speeds, and a record made for the wrong map or tile would be a real defect in a network game. The underworld should therefore pin the record as well as the position.

Take a concrete case. Suppose the underworld start stands the hero on column 98 but on row 23, and stores a record whose `nMap` is 16. The present checks compute `3152 / 32`, which is 98, see map index 27 and pass. With the new checks, the row is compared with `784 / 32`, which is 24, so 23 fails. The record's map is then compared with 27, so 16 fails too. A correct start, with tile 98,24 and a record for kind 3 on map 27, passes both before and after.

The simplest route would be to copy the surface block into the underworld test, but that duplicates the buffer, the reader and the check of the last four bytes. I prefer one fixture helper, `ExpectPlayerData`, which takes the hero, its kind and its map. The kind and map stay explicit arguments, so each test still states the values it expects. I considered comparing with the result of `MakeNetPlayerRecord`, but that function probably produces the stored data in the first place, so a mistake in it would agree with itself.

The level needs some care. The surface test expects `record.nLevel` to be 10 for a hero of kind 2, and I should not assume that kind 3 starts at the same level. The helper therefore compares the record with `hero.m_nLevel`, and the surface test states separately that `hero->m_nLevel` is 10. Together these two checks still require the surface record to hold 10, so nothing is loosened. The tile row is new for both worlds, because the surface block compares `nTileX` but not `nTileY`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. In the surface test the same assertions stop the whole test before it goes on to the quit screen. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the underworld test the call is the last statement, so I can call the helper plainly.

For the rest of the underworld start I check directly in the test that the local player id is not 0, that it owns the hero and that it is the session's host. I also check that `g_pCurMap` is map 27, that the hero has full life, and that the view is 91,17. The view comes from the start point that `kNetUnderStart` declares, and I write it as literals because the test already writes the column as a literal. The id check comes first and is fatal, since an id of 0 would make the ownership and host comparisons meaningless.

The comment above the underworld test mentions only the monsters, so it should also mention the start point and the player data. The test's name can stay, since the monster counts remain its first subject. No production code has to change: the headers describe full life on placement, an owner set when the session opens and a fixed underworld start point, and the checks ask for what follows from that.

@@ -73,6 +73,22 @@
         g_NetSession.ReleaseLobby();
     }
     static int Monsters(int n) { return g_apMaps[n]->KtEnemyList::Count(); }
+    // The local player's data: the record of its hero, 16 bytes with no pointer.
+    static void ExpectPlayerData(const KtHeroBase& hero, int kind, int map) {
+        uint8_t data[16];
+        uint32_t size = sizeof data;
+        ASSERT_EQ(g_NetSession.GetPlayerData(DPID(g_nLocalPlayerId), data, size, DPGET_LOCAL), 1);
+        ASSERT_EQ(size, 16u);
+        platform::ByteReader reader(std::span<const uint8_t>(data, size));
+        NetPlayerRecord record;
+        ASSERT_TRUE(ReadNetPlayerRecord(reader, record));
+        EXPECT_EQ(record.nKind, kind);
+        EXPECT_EQ(record.nMap, map);
+        EXPECT_EQ(record.nLevel, hero.m_nLevel);
+        EXPECT_EQ(record.nTileX, hero.m_nTileX);
+        EXPECT_EQ(record.nTileY, hero.m_nTileY);
+        EXPECT_EQ(data[12] | data[13] | data[14] | data[15], 0);
+    }
 
     std::filesystem::path old_;
     KtMap* savedMaps_[kMapCount] = {};
@@ -108,19 +124,8 @@
     // The host decides for monsters: the weak one beside the start points is there.
     EXPECT_EQ(Monsters(16), 1);
 
-    // Its player data: the record of its hero, 16 bytes with no pointer.
-    uint8_t data[16];
-    uint32_t size = sizeof data;
-    ASSERT_EQ(g_NetSession.GetPlayerData(DPID(g_nLocalPlayerId), data, size, DPGET_LOCAL), 1);
-    ASSERT_EQ(size, 16u);
-    platform::ByteReader reader(std::span<const uint8_t>(data, size));
-    NetPlayerRecord record;
-    ASSERT_TRUE(ReadNetPlayerRecord(reader, record));
-    EXPECT_EQ(record.nKind, 2);
-    EXPECT_EQ(record.nMap, 16);
-    EXPECT_EQ(record.nLevel, 10);
-    EXPECT_EQ(record.nTileX, hero->m_nTileX);
-    EXPECT_EQ(data[12] | data[13] | data[14] | data[15], 0);
+    EXPECT_EQ(hero->m_nLevel, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerData(*hero, 2, 16));
 
     // Leaving through the quit screen: the session closes, the title follows.
     struct Quit : KtNetworkQuit {
@@ -161,7 +166,8 @@
     for (int n = 26; n <= 47; ++n) EXPECT_EQ(Monsters(n), 0) << n;
 }
 
-// The host of an underworld game fills each map twice over.
+// The host of an underworld game fills each map twice over; its hero stands on
+// that world's one start point, and its player data says so.
 TEST_F(NetworkStart, TheUnderworldHostPlacesMonstersTwice) {
     g_bMultiPlay = 0;
     g_pHero1 = nullptr;
@@ -182,6 +188,17 @@
     int twice = 0;
     for (int n = 26; n <= 47; ++n) twice += Monsters(n);
     EXPECT_GT(twice, once);
-    EXPECT_EQ(g_pHero1->m_nMapIndex, 27);
-    EXPECT_EQ(g_pHero1->m_nTileX, 3152 / 32);
+
+    const KtHeroBase& hero = *g_pHero1;
+    ASSERT_NE(g_nLocalPlayerId, 0);
+    EXPECT_TRUE(hero.IsOwnedBy(g_nLocalPlayerId));
+    EXPECT_EQ(g_NetSession.GetHostId(), DPID(g_nLocalPlayerId));
+    EXPECT_EQ(g_pCurMap, g_apMaps[27]);
+    EXPECT_EQ(hero.m_nMapIndex, 27);
+    EXPECT_EQ(hero.m_nTileX, 3152 / 32);
+    EXPECT_EQ(hero.m_nTileY, 784 / 32);
+    EXPECT_EQ(g_apMaps[27]->m_nViewLeft, 91);
+    EXPECT_EQ(g_apMaps[27]->m_nViewTop, 17);
+    EXPECT_EQ(hero.m_nLife, hero.m_nMaxLife);
+    ExpectPlayerData(hero, 3, 27);
 }
